In the discover command, the step that turns a finished write into exit code 0 or an error is spelled out again for plain text, for the empty JSON report and for the full report, and the debug switch is converted to a DebugView twice. State each rule once, so that the output paths read plainly and cannot drift apart. Output, exit codes and errors must stay the same.

print_and_succeed, report_nothing and the end of run_discover all finish the same way. Each calls a function that returns Result<void>, tests the result, moves its error into std::unexpected and otherwise returns 0. The cause is a type mismatch: write_all, discover_json and print_discover_report return Result<void>, while the command has to return Result<int>. Each place bridges that gap by hand, so the line that matters, namely what gets written, sits inside unpacking code. The conversion of the debug flag to DebugView::On or DebugView::Off is also written out twice with the same conditional.

I want one local function that takes the Result<void> and gives the command's Result<int>, and a second one that gives the DebugView for a DiscoverOptions. Both belong in the anonymous namespace beside print_and_succeed, because only this command's output paths need them. The standard library's transform on std::expected could do the first conversion too, but it would repeat a lambda returning 0 at each place, and it depends on the monadic members being present in the toolchain's library, which I would have to check. A plain function with a name says what is meant and uses only the operations that these lines already use.

At the end of run_discover, the conditional expression that picks between discover_json and print_discover_report becomes an early return for JSON followed by the text report. The detail to preserve there is hook_hint(). It is an argument of the text branch only, so today it is not evaluated with --json, and it collects the status of the agents. With the early return it is still reached only for text. The tallies are finished before either branch, as they are now.

Take options with json and debug both true and no calls found. Today report_nothing sets debug to DebugView::On, calls discover_json with an empty DiscoverTallies and returns 0 if the write works. Under the new lines the same call receives the same two arguments, and the successful Result<void> becomes 0. If the write fails instead, the present code returns the Error moved out of written; the new function moves the same Error out of its by-value parameter, so the chain of messages is unchanged. With json false, the text still goes to write_all on stdout, with the same two outcomes.

No caller is affected: the dispatcher calls run_discover with the arguments alone, and that signature stays. A test should pin down that an empty result prints the plain sentence without --json and a JSON document with it, both with exit code 0, and that a failed write to standard output comes back as an error and not as 0. The check on visited keeps its own form, since success there means going on with the tally and not ending the command.

@@ -28,17 +28,25 @@
   return installed ? HookHint::Hide : HookHint::Show;
 }
 
+DebugView debug_view(const DiscoverOptions& options) {
+  return options.debug ? DebugView::On : DebugView::Off;
+}
+
+// The command's result once its output was handed to the stream: exit code 0, or the
+// error of the write.
+Result<int> succeed_if_written(Result<void> written) {
+  if (!written) return std::unexpected(std::move(written.error()));
+  return 0;
+}
+
 Result<int> print_and_succeed(std::string_view text) {
-  if (auto written = write_all(stdout, text); !written) return std::unexpected(std::move(written.error()));
-  return 0;
+  return succeed_if_written(write_all(stdout, text));
 }
 
 // With --json the output is always a JSON document: with nothing found, the empty report.
 Result<int> report_nothing(const DiscoverOptions& options, std::string_view text) {
   if (!options.json) return print_and_succeed(text);
-  DebugView debug = options.debug ? DebugView::On : DebugView::Off;
-  if (auto written = discover_json(DiscoverTallies{}, debug); !written) return std::unexpected(std::move(written.error()));
-  return 0;
+  return succeed_if_written(discover_json(DiscoverTallies{}, debug_view(options)));
 }
 
 }  // namespace
@@ -64,10 +72,8 @@
   if (tally.invocations() == 0) return report_nothing(*options, NO_CALLS);
 
   DiscoverTallies tallies = std::move(tally).finish(measured_reductions());
-  DebugView debug = options->debug ? DebugView::On : DebugView::Off;
-  auto written = options->json ? discover_json(tallies, debug) : print_discover_report(tallies, debug, hook_hint());
-  if (!written) return std::unexpected(std::move(written.error()));
-  return 0;
+  if (options->json) return succeed_if_written(discover_json(tallies, debug_view(*options)));
+  return succeed_if_written(print_discover_report(tallies, debug_view(*options), hook_hint()));
 }
 
 }  // namespace vesk
